Several shell tests run unrelated scenarios one after another in a single body, with hand-written resets of the recording platform in between. The later scenarios therefore inherit program state from the earlier ones, and a failure's test name does not say which scenario broke. This affects the start-up failures, the window procedure, Tab, the failed swap, the extreme frame rates, and making and releasing the OpenGL context. Give these scenarios tests of their own that begin from the fixture's state, shadow and viewer settings included. Keep every present expectation. Where context creation fails, also check which steps ran and what remains.

The weakness is in how these tests are cut, not in what they expect. InitOpenGLReleasesOnEachFailure walks through four failures, the window procedure test covers keys, system messages, WM_SIZE, Escape and WM_DESTROY, and FrameRateEdgeValues chains three rates. Between scenarios the first two call ResetFake or fake.calls.clear(), which clean the recording platform but leave the program's own globals as the previous scenario left them.

The context test shows why that matters. After the first failure GlContext.window is already FakeWindow() and GlContext.deviceContext is already null. ResetFake resets the fake and not GlContext, so a check of those fields in the second or third scenario could pass on leftovers. The present code avoids the problem by making no such check there, which means two of the failures have no assertion about the handles at all.

Those two scenarios are also weak in what they do assert. With setFormatResult set to FALSE, the only check on the calls is that the last one is "wglDeleteContext(null)". With contextFails set, the check is exactly the same. If InitOpenGL stopped at the wrong step and still released, both would pass.

The full sequences follow from what is already pinned. The success test gives the order GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext, wglMakeCurrent, and the format failure shows that releasing means wglMakeCurrent with the stored context followed by wglDeleteContext. So a refused SetPixelFormat must record five calls: the first three steps, then "wglMakeCurrent(dc,null)" and "wglDeleteContext(null)". A failed wglCreateContext records six, because the creation attempt itself is logged. A failed wglMakeCurrent records seven, since the release then names the real context. I write each list out in full, because a reader can compare it with the success test directly.

All four failures should leave the same thing behind: the window kept, both handles cleared. gl_context.h says that ReleaseOpenGL clears the stored handles, and the present format scenario already expects the window to stay. I put the three comparisons into one small helper, ExpectContextReleased, so the four tests state the same outcome in the same words. Since each test starts with GlContext rebuilt by SetUp, the window check can only pass if InitOpenGL stored the window in that very test.

I considered keeping the combined tests and adding a reset of GlContext and the other globals next to each ResetFake. That would duplicate SetUp in several places, and every new global would have to be remembered in all of them. A table-driven loop over the failures is another option, but the scenarios differ in which fake field they set and in the shape of the expected calls, so the table would need a callback per row. Separate tests use the isolation that the fixture exists to provide, and the failing scenario appears in the test's name.

The fixture has one gap that has to be closed for this to hold: SetUp does not touch Shadows or Viewer. The toggle-key test resets both by hand before its loop and again at the end. The frame-rate title depends on both, because outside blend mode it gains a suffix and a standing notice displaces it. A test that expects the bare title "100.000000" should not depend on somebody else's cleanup. I therefore reset both in SetUp.

Removing the trailing reset from the toggle test needs some care, because other suites probably run in the same process and may expect the defaults. For that reason I also restore both in a TearDown, which runs whether or not the body fails. The toggle test then sets only the one thing it really needs, Shadows.stencilAvailable.

The window procedure scenarios separate cleanly. WM_SIZE before the context exists needs renderingContext to be null, and WM_SIZE afterwards needs only that field set, so these become two tests without any clearing. Escape currently runs while renderingContext is still set from the WM_SIZE part; on its own it runs without a context. The expected calls should stay "DefWindowProcA(0x10,0x0)" and "PostQuitMessage(0)", since app/win_main.h says Escape is handled as WM_CLOSE and WM_DESTROY only posts WM_QUIT. The present code clears fake.posted after Escape without looking at it, so I check there that exactly one message was posted.

The Tab test has a similar chain. Its last part sends Alt+Tab as WM_SYSKEYDOWN when lightMode is false and expects it to remain false. In a fresh test lightMode starts true, so the expectation becomes that it stays true; a flip is caught just as before. I also check that the call returns 0x5EED and records "DefWindowProcA(0x104,0x9)". This is the default procedure's result that the system-key test already relies on, and it proves the message was passed on rather than swallowed. The held Home key gets its own test, which now switches the mode there and back.

For the frame rates I keep the clock values so that the arithmetic is identical. Today ten frames at 42 give "inf", then nine more at 42 and one at 20042 give "0.500000", and nine at 20042 and one at 20043 give "10000.000000". On its own, the slow case starts with its first call at 42, which sets lastUpdateTime to 42. The tenth frame at 20042 then measures the same 20000 ms and gives "0.500000" again. The fast case likewise measures 1 ms.

That chain does carry one fact worth keeping: a finite title follows an infinite one. If I only split it, that would be lost. So there is a separate test that runs ten frames at 42, nine more at 42 and one at 142. The second group takes 100 ms, and the expected titles are "inf" and "100.000000" in that order. Comparing the whole titles vector in all four tests replaces the final count of three, and it also rules out an extra title.

The two start-up failures and the failed swap are simple. A refused class now also has to leave MainWindow null, which follows because WinMain stops at RegisterClassExA. The failed swap is currently tried on the eleventh frame, with the calls cleared first. As a first frame it is equally far from the tenth-frame title, so the expected list is unchanged: capture, swap, motion, with no clock step and no frame limit.

Nothing outside the tests has to change, and the new expectations rest on the recorded formats and the documented behaviour of InitOpenGL, ReleaseOpenGL and WindowProcedure. The point still to check is whether anything selects these tests by their present names, since the combined names go away; a filter in the build setup would probably be the only place. ReleaseOpenGL's own test is split the same way, into a success that clears both handles and a failed wglMakeCurrent after which the deletion is still attempted.

@@ -31,6 +31,15 @@
     GlContext = GlContextState{};
     GlContext.deviceContext = FakeDc();  // as SetupScene leaves it
     MainWindow = nullptr;
+    Shadows = ShadowView{};
+    Viewer = ViewerState{};
+  }
+
+  // A test may leave the shadow and viewer settings changed; whatever runs
+  // next finds the defaults, also after a failure.
+  void TearDown() override {
+    Shadows = ShadowView{};
+    Viewer = ViewerState{};
   }
 };
 
@@ -109,8 +118,10 @@
   EXPECT_EQ(Calls(fake.calls.end() - 6, fake.calls.end()),
             (Calls{"CaptureFrame(dc)", "SwapBuffers(dc)", "StepVirtualClock",
                    "CloseAtFrameLimit(window)", "SetWindowTextA", "ApplyHeldKeyMotion(Keyboard)"}));
+}
+
+TEST_F(ShellTest, EndOfFrameSkipsTheClockAndTheLimitWhenTheSwapFails) {
   // A swap that fails presents nothing: no clock step, no frame limit.
-  fake.calls.clear();
   fake.swapResult = FALSE;
   FinishFrame(FakeWindow());
   EXPECT_EQ(fake.calls,
@@ -126,14 +137,16 @@
   EXPECT_EQ(fake.framesRendered, 2);
 }
 
-TEST_F(ShellTest, NoClassOrNoWindowStopsWithExitCodeOne) {
+TEST_F(ShellTest, NoClassStopsWithExitCodeOne) {
   fake.registerResult = 0;
   testing::internal::CaptureStderr();
   EXPECT_EQ(WinMain(PlatformInstance(), nullptr, nullptr, SW_SHOWNORMAL), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "shadow_volume: no display here\n");
   EXPECT_EQ(fake.calls.back(), "RegisterClassExA(My App)");
-
-  ResetFake();
+  EXPECT_EQ(MainWindow, nullptr);
+}
+
+TEST_F(ShellTest, NoWindowStopsWithExitCodeOne) {
   fake.createFails = true;
   fake.failureReason = "cannot open a window: no display; use --headless to run without one";
   testing::internal::CaptureStderr();
@@ -144,7 +157,7 @@
   EXPECT_EQ(MainWindow, nullptr);
 }
 
-TEST_F(ShellTest, WindowProcedureHandlesKeysAndDestroyAndDefaultsTheRest) {
+TEST_F(ShellTest, WindowProcedurePassesKeyMessagesToTheHandlers) {
   HWND w = FakeWindow();
   // Key messages reach the handlers and return 0, never the default.
   EXPECT_EQ(WindowProcedure(w, WM_KEYDOWN, VK_LEFT, 0), 0);
@@ -153,7 +166,10 @@
   EXPECT_FALSE(Keyboard.keyLeft);
   EXPECT_EQ(WindowProcedure(w, WM_KEYDOWN, 'Q', 0), 0);  // ignored key, still 0
   EXPECT_TRUE(fake.calls.empty());
-
+}
+
+TEST_F(ShellTest, WindowProcedureDefaultsSystemKeysAndOtherMessages) {
+  HWND w = FakeWindow();
   // System keys, WM_CREATE, WM_PAINT go to the default procedure, whose
   // result comes back, and change no key state.
   for (UINT message : {WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CREATE, WM_PAINT, WM_ERASEBKGND}) {
@@ -162,26 +178,30 @@
   EXPECT_FALSE(Keyboard.keyHome);
   EXPECT_EQ(fake.calls.size(), 5u);
   EXPECT_EQ(fake.calls[0], "DefWindowProcA(0x104,0x24)");
-
-  // WM_SIZE: the viewport and projection follow the client area once the
-  // context exists (the fake's client rectangle is read), never before.
-  fake.calls.clear();
-  EXPECT_EQ(WindowProcedure(w, WM_SIZE, 0, 0), 0);
+}
+
+TEST_F(ShellTest, SizeMessageDoesNothingBeforeTheContextExists) {
+  EXPECT_EQ(WindowProcedure(FakeWindow(), WM_SIZE, 0, 0), 0);
   EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(ShellTest, SizeMessageFollowsTheClientAreaOnceTheContextExists) {
+  // The viewport and projection come from the fake's client rectangle.
   GlContext.renderingContext = FakeContext();
-  EXPECT_EQ(WindowProcedure(w, WM_SIZE, 0, 0), 0);
+  EXPECT_EQ(WindowProcedure(FakeWindow(), WM_SIZE, 0, 0), 0);
   EXPECT_EQ(fake.calls, (Calls{"GetClientRect"}));
-
-  // Escape closes the window as its close button does: WM_CLOSE's default
-  // destroys it, and WM_DESTROY posts WM_QUIT with code 0.
-  fake.calls.clear();
-  EXPECT_EQ(WindowProcedure(w, WM_KEYDOWN, VK_ESCAPE, 0), 0);
+}
+
+TEST_F(ShellTest, EscapeClosesTheWindowAsItsCloseButtonDoes) {
+  // WM_CLOSE's default destroys the window, and WM_DESTROY posts WM_QUIT with
+  // code 0.
+  EXPECT_EQ(WindowProcedure(FakeWindow(), WM_KEYDOWN, VK_ESCAPE, 0), 0);
   EXPECT_EQ(fake.calls, (Calls{"DefWindowProcA(0x10,0x0)", "PostQuitMessage(0)"}));
-  fake.posted.clear();
-
-  // WM_DESTROY posts WM_QUIT with code 0.
-  fake.calls.clear();
-  EXPECT_EQ(WindowProcedure(w, WM_DESTROY, 0, 0), 0);
+  EXPECT_EQ(fake.posted.size(), 1u);
+}
+
+TEST_F(ShellTest, DestroyMessagePostsQuitWithCodeZero) {
+  EXPECT_EQ(WindowProcedure(FakeWindow(), WM_DESTROY, 0, 0), 0);
   EXPECT_EQ(fake.calls, (Calls{"PostQuitMessage(0)"}));
   ASSERT_EQ(fake.posted.size(), 1u);
   EXPECT_EQ(fake.posted.front().message, WM_QUIT);
@@ -232,14 +252,23 @@
   EXPECT_FALSE(Keyboard.lightMode);  // press + 2 repeats = 3 flips; release none
   OnKeyDown(VK_TAB);
   EXPECT_TRUE(Keyboard.lightMode);
-  // A held key survives mode changes.
+}
+
+TEST_F(ShellTest, HeldKeySurvivesModeChanges) {
   OnKeyDown(VK_HOME);
   OnKeyDown(VK_TAB);
   EXPECT_TRUE(Keyboard.keyHome);
   EXPECT_FALSE(Keyboard.lightMode);
+  OnKeyDown(VK_TAB);  // and back to the light
+  EXPECT_TRUE(Keyboard.keyHome);
+  EXPECT_TRUE(Keyboard.lightMode);
+}
+
+TEST_F(ShellTest, AltTabLeavesLightModeAlone) {
   // Alt+Tab arrives as a system key, which the window procedure passes on.
-  WindowProcedure(FakeWindow(), WM_SYSKEYDOWN, VK_TAB, LPARAM{1} << 29);
-  EXPECT_FALSE(Keyboard.lightMode);
+  EXPECT_EQ(WindowProcedure(FakeWindow(), WM_SYSKEYDOWN, VK_TAB, LPARAM{1} << 29), 0x5EED);
+  EXPECT_EQ(fake.calls, (Calls{"DefWindowProcA(0x104,0x9)"}));
+  EXPECT_TRUE(Keyboard.lightMode);
 }
 
 // A held toggle key changes its setting once, on the press: the repeats
@@ -266,9 +295,7 @@
       {VK_F11, fullscreenToggles},
       {VK_TAB, [] { return static_cast<int>(Keyboard.lightMode); }},
   };
-  Shadows = ShadowView{};
   Shadows.stencilAvailable = true;  // S cycles through all three modes
-  Viewer = ViewerState{};
   for (const Toggle& t : toggles) {
     SCOPED_TRACE(t.key);
     std::vector<int> seen = {t.setting()};
@@ -289,8 +316,6 @@
         EXPECT_EQ(seen[i], seen[i - 1]) << "message " << i;
     }
   }
-  Shadows = ShadowView{};
-  Viewer = ViewerState{};
 }
 
 // Runs UpdateFrameRate once per listed clock reading (each used for every
@@ -334,20 +359,33 @@
   EXPECT_EQ(FrameRate.lastUpdateTime, 607u);
 }
 
-TEST_F(ShellTest, FrameRateEdgeValues) {
-  // Ten frames within one millisecond: infinity, formatted by "%f".
+TEST_F(ShellTest, FrameRateWithinOneMillisecondIsInfinite) {
+  // Ten frames at one clock reading: infinity, formatted by "%f".
   RunFrames(std::vector<uint32_t>(10, 42));
   EXPECT_TRUE(std::isinf(FrameRate.framesPerSecond));
-  EXPECT_EQ(fake.titles.back(), "inf");
-  // Ten frames in 20 s: below 1 with its leading zero.
+  EXPECT_EQ(fake.titles, (std::vector<std::string>{"inf"}));
+}
+
+TEST_F(ShellTest, FrameRateIsFiniteAgainAfterAnInfiniteOne) {
+  RunFrames(std::vector<uint32_t>(10, 42));
+  // The next ten frames take 100 ms.
+  RunFrames(std::vector<uint32_t>(9, 42));
+  RunFrames({142});
+  EXPECT_EQ(fake.titles, (std::vector<std::string>{"inf", "100.000000"}));
+}
+
+TEST_F(ShellTest, FrameRateBelowOneKeepsItsLeadingZero) {
+  // Ten frames in 20 s.
   RunFrames(std::vector<uint32_t>(9, 42));
   RunFrames({20042});
-  EXPECT_EQ(fake.titles.back(), "0.500000");
-  // Ten frames in 1 ms: the largest finite rate fits the buffer.
+  EXPECT_EQ(fake.titles, (std::vector<std::string>{"0.500000"}));
+}
+
+TEST_F(ShellTest, LargestFiniteFrameRateFitsTheTitle) {
+  // Ten frames in 1 ms.
   RunFrames(std::vector<uint32_t>(9, 20042));
   RunFrames({20043});
-  EXPECT_EQ(fake.titles.back(), "10000.000000");
-  EXPECT_EQ(fake.titles.size(), 3u);
+  EXPECT_EQ(fake.titles, (std::vector<std::string>{"10000.000000"}));
 }
 
 TEST_F(ShellTest, FrameRateAcrossTheClockWrap) {
@@ -384,41 +422,61 @@
   EXPECT_EQ(PixelFormatRequest.cDepthBits, 32);
 }
 
-TEST_F(ShellTest, InitOpenGLReleasesOnEachFailure) {
-  // Failing at the format: the stored (null) context is made current and
-  // deleted, the deletion fails, the handles are cleared, the window stays.
+// What every failed InitOpenGL leaves: the handles cleared, the window kept.
+void ExpectContextReleased() {
+  EXPECT_EQ(GlContext.window, FakeWindow());
+  EXPECT_EQ(GlContext.deviceContext, nullptr);
+  EXPECT_EQ(GlContext.renderingContext, nullptr);
+}
+
+TEST_F(ShellTest, InitOpenGLReleasesWhenNoFormatIsOffered) {
+  // The stored (null) context is made current and deleted; the deletion
+  // fails, and the handles are cleared all the same.
   fake.chooseResult = 0;
   EXPECT_FALSE(InitOpenGL(FakeWindow()));
   EXPECT_EQ(fake.calls, (Calls{"GetDC", "ChoosePixelFormat(PixelFormatRequest)",
                                "wglMakeCurrent(dc,null)", "wglDeleteContext(null)"}));
-  EXPECT_EQ(GlContext.deviceContext, nullptr);
-  EXPECT_EQ(GlContext.window, FakeWindow());
-
-  ResetFake();
+  ExpectContextReleased();
+}
+
+TEST_F(ShellTest, InitOpenGLReleasesWhenTheFormatIsRefused) {
   fake.setFormatResult = FALSE;
   EXPECT_FALSE(InitOpenGL(FakeWindow()));
-  EXPECT_EQ(fake.calls.back(), "wglDeleteContext(null)");
-
-  ResetFake();
+  EXPECT_EQ(fake.calls, (Calls{"GetDC", "ChoosePixelFormat(PixelFormatRequest)",
+                               "SetPixelFormat(7,PixelFormatRequest)", "wglMakeCurrent(dc,null)",
+                               "wglDeleteContext(null)"}));
+  ExpectContextReleased();
+}
+
+TEST_F(ShellTest, InitOpenGLReleasesWhenNoContextIsMade) {
   fake.contextFails = true;
   EXPECT_FALSE(InitOpenGL(FakeWindow()));
-  EXPECT_EQ(fake.calls.back(), "wglDeleteContext(null)");
-
-  // Failing to make it current: the made context is released for real.
-  ResetFake();
+  EXPECT_EQ(fake.calls, (Calls{"GetDC", "ChoosePixelFormat(PixelFormatRequest)",
+                               "SetPixelFormat(7,PixelFormatRequest)", "wglCreateContext",
+                               "wglMakeCurrent(dc,null)", "wglDeleteContext(null)"}));
+  ExpectContextReleased();
+}
+
+TEST_F(ShellTest, InitOpenGLReleasesTheContextItCannotMakeCurrent) {
+  // The made context is released for real.
   fake.makeCurrentResults = {FALSE, TRUE};
   EXPECT_FALSE(InitOpenGL(FakeWindow()));
-  EXPECT_EQ(Calls(fake.calls.end() - 3, fake.calls.end()),
-            (Calls{"wglMakeCurrent(dc,context)", "wglMakeCurrent(dc,context)",
-                   "wglDeleteContext(context)"}));
-  EXPECT_EQ(GlContext.renderingContext, nullptr);
-}
-
-TEST_F(ShellTest, ReleaseOpenGLIsTrueOnlyWhenBothCallsSucceed) {
-  GlContext.deviceContext = FakeDc();
+  EXPECT_EQ(fake.calls, (Calls{"GetDC", "ChoosePixelFormat(PixelFormatRequest)",
+                               "SetPixelFormat(7,PixelFormatRequest)", "wglCreateContext",
+                               "wglMakeCurrent(dc,context)", "wglMakeCurrent(dc,context)",
+                               "wglDeleteContext(context)"}));
+  ExpectContextReleased();
+}
+
+TEST_F(ShellTest, ReleaseOpenGLIsTrueWhenBothCallsSucceed) {
   GlContext.renderingContext = FakeContext();
   EXPECT_TRUE(ReleaseOpenGL());
-  GlContext.deviceContext = FakeDc();
+  EXPECT_EQ(fake.calls, (Calls{"wglMakeCurrent(dc,context)", "wglDeleteContext(context)"}));
+  EXPECT_EQ(GlContext.deviceContext, nullptr);
+  EXPECT_EQ(GlContext.renderingContext, nullptr);
+}
+
+TEST_F(ShellTest, ReleaseOpenGLIsFalseWhenMakingCurrentFails) {
   GlContext.renderingContext = FakeContext();
   fake.makeCurrentResults = {FALSE};
   EXPECT_FALSE(ReleaseOpenGL());
